The element factory has two calls that create nodes and tetrahedra in batches for the volume meshers, but the element factory tests exercise only the calls that create one entity at a time. A fault in a batch could therefore go unnoticed: wrong ids, wrong corners, duplicated faces, or a wrong answer when an entry is refused. Please cover both batch calls. The tests should check id numbering, the coordinates and corners of what is made, face sharing with the face option on, refusal of missing or repeated corners, and running out of ids. Existing checks must stay as strict as they are.

The factory declares createNodesAtPoints and createTetras next to the single creation calls, and its header sets out a precise contract for them. Ids run on from the next automatic id, corner k of tetrahedron t is table[corners[4 t + k]], and the answer is the number of entities made before the first refused one. The tests around the places I touch go through node(), createTria, createTetra and createPyramid, one entity per call, so that contract has no check here.

This matters because the batches need not share all their code with the single calls. The header says that with element faces switched on each tetrahedron goes the single way, which suggests that with the option off a batch probably takes a shorter path of its own. A passing createTetra test therefore says little about that shorter path. The return value also differs: a single call answers a pointer or null, while a batch answers a count and can succeed in part.

I considered turning every existing test into a loop over a single and a batched variant. That would hide the batch rules that have no single counterpart, such as the index table and the partial result. I prefer to extend existing tests where the batch must behave exactly like its neighbours, and to give the batch-only rules tests of their own.

Numbering belongs in AutomaticIdsContinueAfterTheHostLabels, because the point is that both kinds of call draw on one sequence. Today the node ids in that stretch go 151 and then 152, and the test moves on to the triangle. With the batch placed after 152, two points must get 153 and 154, and the next single node must get 155. That last check catches a batch that hands out ids without the database learning of them.

Elements get the same treatment at the end of that test. The triangle takes 41, since the host reports 40 as its last element label. A batch of two tetrahedra must then take 42 and 43, and a further createTria must take 44. Two triangles over the same three nodes are legitimate, because the sharing test already relies on that, so I can reuse tri for the last call. The table gets two new nodes above and below the triangle, so the tetrahedra are real solids and not flat ones.

For contents, a new test makes five nodes in one batch and compares each coordinate with the input array, then looks each node up by the first id plus its position. The tetrahedra then use a table whose order deliberately differs from creation order. For example, corners starts with 2, 4, 1, 3, and table[2] is made[0], so the first corner must be made[0]. A batch that used the index directly on the created nodes would give made[2], and the comparison would fail.

Face sharing needs the same comparison that TetrahedraShareTheirFaceWithTheOptionOn already performs: all 16 pairs of faces, with queryNumElements equal to 2 on the common one. Copying that loop for every pair of tetrahedra would be clumsy, so I move it into a small helper, countSharedFaces, which returns the number of matches. The existing test keeps its expectation of exactly one shared face, and the check of the element count runs inside the helper, so nothing becomes weaker.

The batched face test uses two tetrahedra on the base n0, n1, n2, plus one created singly on the slanted face n1, n2, n3 of the first. The batched pair must share one face, the first and the single one must share one face, and the second and the single one must share none. Three tetrahedra have twelve sides, and two faces are shared, so the database must hold 10 faces. A batch that built private faces would give a larger number, even if each tetrahedron reported four.

The partial result is the rule most likely to be misread, so it gets its own test. Three tetrahedra go in and the middle one is bad, either because it repeats a node or because its table entry is null. The answer must be 1: the first is kept, and the third is not attempted even though it is sound. The element count must therefore rise by one per call, not by two. I leave the unused entries of the out array unchecked, because the header promises nothing about them.

That test runs both with and without element faces, since the two modes may well follow different code. The pass without faces comes first, and setElementFaceSwitchOn is called only for the second one. The surviving tetrahedron must report four faces in the second mode and none in the first. Over four calls the database reaches four elements, all on the same four nodes, which the contract allows because sharing all corners with an earlier element is not among its grounds for refusal.

RepeatedNodesAreRefused has something the partial test lacks: it compares element, edge and face counts with a baseline taken after a valid triangle. The present loop there tries only createTetra and createPyramid. I add batches of one with a repeated index, with a table that holds the same node twice, and with a table that has a null entry. All must answer 0, and the counts that follow the loop then show that a refused batch entry leaves no stray edges or faces. The table variant matters because its indices are all different while the nodes are not.

The id limit also behaves differently for a batch, since it can be reached halfway. With a host label of INT32_MAX - 2 and three points, the first two nodes must get INT32_MAX - 1 and INT32_MAX, and the third must be refused, so the answer is 2. A repeated call must then answer 0, because the largest id is in use. For elements, a host label of INT32_MAX - 1 leaves room for exactly one of two tetrahedra. An implementation that simply incremented an int would overflow at this point.

A few things should be kept in mind. The answers are size_t, so I compare them with unsigned literals to avoid sign-comparison warnings. I do not count how often the host is asked for its last label, although the header says the next id is asked once per batch, because the helper that picks the id may consult the host in ways that still have to be checked. I also make no claim about element edges of solids without faces, since that is not part of the batch contract.

Only test code is affected, so callers of the factory notice nothing. The introductory comment says that a refused call returns null, which does not hold for the batches, so I add a sentence on what they answer instead. The summary at the top of the tests gains the batches too, so that a reader looking for their coverage finds it there.

@@ -1,5 +1,5 @@
 // Element factory: ids, sharing of element edges and faces, node variants,
-// solids with element faces, beams and node lines.
+// solids with element faces, batches of nodes and tetrahedra, beams and node lines.
 #include "ElementFixture.h"
 
 #include "CElementEdge.h"
@@ -12,13 +12,32 @@
 #include "INodeLine.h"
 #include "ISoftPoint.h"
 
+// Number of element faces two tetrahedra have in common. All 16 pairs are compared, and a common
+// face has to count the two tetrahedra and no other element. Both must have their four faces.
+static int countSharedFaces(const IElement* a, const IElement* b)
+{
+    IElementFace* fa[4];
+    IElementFace* fb[4];
+    a->queryElementFaces(fa);
+    b->queryElementFaces(fb);
+    int shared = 0;
+    for (IElementFace* f : fa)
+        for (IElementFace* g : fb)
+            if (f == g) {
+                ++shared;
+                EXPECT_EQ(f->queryNumElements(), 2);
+            }
+    return shared;
+}
+
 // Drives the factory through the fixture and checks both what it returns and what the workspace
 // database holds afterwards. Creation calls pick or accept an id, reuse an entity that already
 // matches where sharing applies, and file new ones in the CFeWorkSpace singleton; a refused call
 // returns null and has to leave the database counts as they were. Elements are built from nodes,
 // and their edges and faces are found again through those nodes, so creation order matters in
 // several tests. The face option is a second piece of shared state: solids get element faces only
-// once it is switched on.
+// once it is switched on. The two batch calls answer how many entities they made instead of a
+// pointer: they stop at the first refused entry and keep the ones before it.
 TEST_F(ElementTest, AutomaticIdsContinueAfterTheHostLabels)
 {
     // Both host labels are stubbed before anything is created, because the first automatic id is
@@ -35,6 +54,13 @@
     EXPECT_EQ(node(2, 0, 0)->queryId(), 151);
     EXPECT_EQ(factory->createNode(0.5, 0.5, nullptr)->queryId(), 152);
     EXPECT_EQ(CFeWorkSpace::getInstance()->findNode(151)->queryId(), 151);
+    // A batch draws on the same sequence, and the next single node follows the batch.
+    const double two[6] = {3, 0, 0, 4, 0, 0};
+    INode* batched[2] = {};
+    ASSERT_EQ(factory->createNodesAtPoints(2, two, batched), 2u);
+    EXPECT_EQ(batched[0]->queryId(), 153);
+    EXPECT_EQ(batched[1]->queryId(), 154);
+    EXPECT_EQ(node(5, 0, 0)->queryId(), 155);
 
     // Three more nodes are made here, yet the element id below is still 41: nodes and elements are
     // numbered separately.
@@ -43,6 +69,15 @@
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->queryId(), 41);
     EXPECT_EQ(CFeWorkSpace::getInstance()->findElement(41), element);
+
+    // Batched tetrahedra continue after the triangle, and a single element after them.
+    INode* table[5] = {tri[0], tri[1], tri[2], node(0, 0, 1), node(0, 0, -1)};
+    const int32_t corners[8] = {0, 1, 2, 3, 0, 2, 1, 4};
+    IElement* tets[2] = {};
+    ASSERT_EQ(factory->createTetras(2, corners, table, tets), 2u);
+    EXPECT_EQ(tets[0]->queryId(), 42);
+    EXPECT_EQ(tets[1]->queryId(), 43);
+    EXPECT_EQ(factory->createTria(tri)->queryId(), 44);
 }
 
 TEST_F(ElementTest, NodesWithGivenIds)
@@ -184,25 +219,115 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->queryNumElementFaces(), 4);
     EXPECT_EQ(b->queryNumElementFaces(), 4);
-    IElementFace* fa[4];
-    IElementFace* fb[4];
-    a->queryElementFaces(fa);
-    b->queryElementFaces(fb);
-    // All 16 pairs are compared, and exactly one may match: the base n0, n1, n2. A count of 0
-    // would mean duplicated faces, a higher one that unrelated faces were merged.
-    int shared = 0;
-    for (IElementFace* f : fa)
-        for (IElementFace* g : fb)
-            if (f == g) {
-                ++shared;
-                EXPECT_EQ(f->queryNumElements(), 2);
-            }
-    EXPECT_EQ(shared, 1);
+    // Exactly one pair may match: the base n0, n1, n2. A count of 0 would mean duplicated faces, a
+    // higher one that unrelated faces were merged.
+    EXPECT_EQ(countSharedFaces(a, b), 1);
     EXPECT_EQ(a->queryNumEdges(), 6);
     IElementEdge* edges[6];
     EXPECT_EQ(a->queryElementEdges(edges), 6);
     for (IElementEdge* e : edges)
         EXPECT_NE(e, nullptr);
+}
+
+TEST_F(ElementTest, BatchesFollowThePointsAndTheTable)
+{
+    const double xyz[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1};
+    INode* made[5] = {};
+    ASSERT_EQ(factory->createNodesAtPoints(5, xyz, made), 5u);
+    CFeWorkSpace* db = CFeWorkSpace::getInstance();
+    EXPECT_EQ(db->queryNodeCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(db->findNode(made[0]->queryId() + i), made[i]);
+        double at[3];
+        made[i]->queryCoordinates(at);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(at[k], xyz[3 * i + k]);
+    }
+
+    // The table lists the nodes in another order than they were made, so corners taken for
+    // positions in the creation order would give other nodes.
+    INode* table[5] = {made[4], made[2], made[0], made[3], made[1]};
+    const int32_t corners[8] = {2, 4, 1, 3, 2, 1, 4, 0};
+    IElement* tets[2] = {};
+    ASSERT_EQ(factory->createTetras(2, corners, table, tets), 2u);
+    EXPECT_EQ(db->queryElementCount(), 2);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(db->findElement(tets[0]->queryId() + t), tets[t]);
+        ASSERT_EQ(tets[t]->queryNumNodes(), 4);
+        INode* got[4] = {};
+        tets[t]->queryNodes(got);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got[k], table[corners[4 * t + k]]);
+    }
+}
+
+TEST_F(ElementTest, BatchedTetrahedraShareFacesWithSingleOnes)
+{
+    qorVolumeMesherOptions::getInstance()->setElementFaceSwitchOn();
+    auto n = nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 1, 1}});
+    const int32_t corners[8] = {0, 1, 2, 3, 0, 2, 1, 4};
+    IElement* pair[2] = {};
+    ASSERT_EQ(factory->createTetras(2, corners, n.data(), pair), 2u);
+    // Made singly, on the slanted face n1, n2, n3 of the first batched tetrahedron.
+    INode* outer[4] = {n[1], n[2], n[3], n[5]};
+    IElement* single = factory->createTetra(outer);
+    ASSERT_NE(single, nullptr);
+    for (const IElement* tet : {pair[0], pair[1], single})
+        ASSERT_EQ(tet->queryNumElementFaces(), 4);
+    EXPECT_EQ(countSharedFaces(pair[0], pair[1]), 1);
+    EXPECT_EQ(countSharedFaces(pair[0], single), 1);
+    EXPECT_EQ(countSharedFaces(pair[1], single), 0);
+    // Twelve sides, two of them shared.
+    EXPECT_EQ(CFeWorkSpace::getInstance()->queryElementFaceCount(), 10);
+}
+
+TEST_F(ElementTest, BatchKeepsWhatCameBeforeTheRefusedTetrahedron)
+{
+    auto n = nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}});
+    n.push_back(nullptr);
+    // The second tetrahedron is bad in both lists. The third is sound but comes too late.
+    const int32_t repeated[12] = {0, 1, 2, 3, 0, 2, 2, 4, 0, 2, 1, 4};
+    const int32_t missing[12] = {0, 1, 2, 3, 0, 2, 1, 5, 0, 2, 1, 4};
+    CFeWorkSpace* db = CFeWorkSpace::getInstance();
+    int expected = 0;
+    for (bool withFaces : {false, true}) {
+        SCOPED_TRACE(withFaces);
+        if (withFaces)
+            qorVolumeMesherOptions::getInstance()->setElementFaceSwitchOn();
+        for (const int32_t* corners : {repeated, missing}) {
+            IElement* out[3] = {};
+            ASSERT_EQ(factory->createTetras(3, corners, n.data(), out), 1u);
+            ++expected;
+            EXPECT_EQ(db->queryElementCount(), expected);
+            EXPECT_EQ(db->findElement(out[0]->queryId()), out[0]);
+            EXPECT_EQ(out[0]->queryNumElementFaces(), withFaces ? 4 : 0);
+        }
+    }
+}
+
+TEST_F(ElementTest, BatchesStopAtTheLargestId)
+{
+    auto n = nodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}});
+    // Room for two more nodes and for one element.
+    m_zHost.meshOptions.on_queryLastNodeLabel = [] { return INT32_MAX - 2; };
+    m_zHost.meshOptions.on_queryLastElementLabel = [] { return INT32_MAX - 1; };
+    CFeWorkSpace* db = CFeWorkSpace::getInstance();
+    const double xyz[9] = {2, 0, 0, 3, 0, 0, 4, 0, 0};
+    INode* made[3] = {};
+    ASSERT_EQ(factory->createNodesAtPoints(3, xyz, made), 2u);
+    EXPECT_EQ(made[0]->queryId(), INT32_MAX - 1);
+    EXPECT_EQ(made[1]->queryId(), INT32_MAX);
+    EXPECT_EQ(factory->createNodesAtPoints(3, xyz, made), 0u);
+    EXPECT_EQ(db->queryNodeCount(), 7);
+
+    const int32_t corners[8] = {0, 1, 2, 3, 0, 2, 1, 4};
+    IElement* tets[2] = {};
+    ASSERT_EQ(factory->createTetras(2, corners, n.data(), tets), 1u);
+    EXPECT_EQ(tets[0]->queryId(), INT32_MAX);
+    EXPECT_EQ(factory->createTetras(2, corners, n.data(), tets), 0u);
+    EXPECT_EQ(db->queryElementCount(), 1);
 }
 
 TEST_F(ElementTest, SolidsWithoutTheOptionHaveNoFaces)
@@ -264,6 +389,11 @@
     INode* tet0120[4] = {n[0], n[1], n[2], n[0]};
     INode* pyramid[5] = {n[0], n[1], n[4], n[2], n[1]};
     INode* curved[6] = {n[0], n[3], n[1], n[4], n[2], n[3]};  // one mid-node on two sides
+    // For the batch call: a repeated index, and different indices for use with a bad table.
+    const int32_t corners0120[4] = {0, 1, 2, 0};
+    const int32_t corners0123[4] = {0, 1, 2, 3};
+    INode* holed[4] = {n[0], n[1], n[2], nullptr};
+    IElement* none = nullptr;
     EXPECT_EQ(factory->createElementEdge(n[0], n[0], nullptr), nullptr);
     // A mid-node equal to one of the ends counts as a repeat too.
     EXPECT_EQ(factory->createElementEdge(n[0], n[1], n[1]), nullptr);
@@ -280,6 +410,9 @@
             qorVolumeMesherOptions::getInstance()->setElementFaceSwitchOn();
         EXPECT_EQ(factory->createTetra(tet0120), nullptr);
         EXPECT_EQ(factory->createPyramid(pyramid), nullptr);
+        EXPECT_EQ(factory->createTetras(1, corners0120, n.data(), &none), 0u);
+        EXPECT_EQ(factory->createTetras(1, corners0123, tet0120, &none), 0u);
+        EXPECT_EQ(factory->createTetras(1, corners0123, holed, &none), 0u);
     }
     EXPECT_EQ(db->queryElementCount(), elements);
     EXPECT_EQ(db->queryElementEdgeCount(), edges);
